Typing a compound number into the library editor's counter should always select a record of the library, the nearest one if the number does not exist. Today, with an empty library, a typed number can leave the shown record at -1. Separately, the lowest int value overflows, both when moving to a number and when Save or Exit reads the counter. An empty library should give record 0, and the lowest number the first compound.

The counter counts compounds from 1 and editor_state.current_record counts from 0, so both move_to_compound_number and take_counter_record subtract 1 and clamp the result. They do it differently. take_counter_record goes through record_within_library, whose upper bound is std::max(method_data.compound_count - 1, 0). move_to_compound_number calls std::clamp directly with method_data.compound_count - 1 as the upper bound. With no compounds that bound is -1, below the lower bound 0, which breaks the precondition of std::clamp and is undefined behaviour.

With the usual implementation of std::clamp, an empty library and number 1 give the value 0 against the bounds 0 and -1, and the result is -1. The window reads its compound with method_data.library.at(index), so a cursor of -1 probably ends in an out_of_range exception there. Number 0 happens to give record 0, because the lower bound is tested first. The comment on record_within_library already says that an empty library means record 0, so the intended answer is settled and only this function misses it.

The second fault is the subtraction itself, and both functions share it. An int of -2147483648 has no value below it, so number - 1 and typed.value - 1 overflow before any clamping takes place. That is undefined too. Where it wraps, the value becomes 2147483647, and a library of 5 compounds selects record 4, the farthest compound, instead of record 0. read_integer promises a value within int, so this lowest value can probably arrive from the counter text.

I put the conversion into one file-local helper, record_of_number, which raises the number to at least 1, subtracts 1 and passes the result to record_within_library. Calling record_within_library(number - 1) from move_to_compound_number would mend the empty library but keep the overflow, and fixing the subtraction at both call sites would leave the same rule written twice. Raising the number first loses nothing, since any number below 1 selects record 0 anyway. With the helper, number 1 in an empty library gives record 0, and -2147483648 with 5 compounds gives record 0 as well. In take_counter_record, text that is no whole number still stands for the current record, clamped into the library. That path has no subtraction, so it keeps calling record_within_library directly.

Ordinary input keeps its results: with 5 compounds, number 3 gives record 2, number 0 gives record 0 and number 9 gives record 4. Neither signature changes, so callers need no attention. A test should set compound_count to 0, call move_to_compound_number with 1 and with 9, and expect record 0 both times. It should then set compound_count to 5 and expect record 0 for the lowest int through move_to_compound_number and for the text "-2147483648" through take_counter_record. It is also worth pinning that unreadable counter text keeps a current record that lies within the library.

@@ -111,6 +111,15 @@
 // A record of the library in the editor: `index` within it, else the nearest one (record 0
 // of an empty library).
 int record_within_library(int index) { return std::clamp(index, 0, std::max(method_data.compound_count - 1, 0)); }
+
+// The record that a compound number of the counter stands for: number 1 is record 0, and a
+// number the library does not hold gives the nearest record (record 0 of an empty library).
+int record_of_number(int number) {
+    // Raised to 1 before the subtraction: the lowest int has no value below it, and every
+    // number below 1 stands for record 0 anyway.
+    const int counted = std::max(number, 1);
+    return record_within_library(counted - 1);
+}
 
 }  // namespace
 
@@ -342,8 +351,9 @@
 void move_to_listed_compound(int row) { editor_state.current_record = row; }
 
 void move_to_compound_number(int number) {
-    // Example with 5 compounds: number 0 gives record 0, number 9 gives record 4.
-    editor_state.current_record = std::clamp(number - 1, 0, method_data.compound_count - 1);
+    // Example with 5 compounds: number 0 gives record 0, number 9 gives record 4. In an empty
+    // library every number gives record 0.
+    editor_state.current_record = record_of_number(number);
 }
 
 void name_box_left(int counter_number) {
@@ -355,7 +365,8 @@
     const IntegerField typed = read_integer(counter_text);
     // Counter "3" gives record 2; unreadable text keeps the current record; either way the result
     // is clamped into the library.
-    editor_state.current_record = record_within_library(typed.ok ? typed.value - 1 : editor_state.current_record);
+    editor_state.current_record =
+        typed.ok ? record_of_number(typed.value) : record_within_library(editor_state.current_record);
 }
 
 void mark_names_edited() { editor_state.names_edited = 1; }
